The check that a dragged scroll bar thumb moves its picture once, on release, runs for a single bar: HS on Formsong, with the picture Pi. If another bar on the design screens began moving its picture during the drag, this check would still pass. Please run it for every bar that barsMovePictures covers, in both directions, keeping what is checked for HS today. Also pin down what happens when a thumb is let go where it was picked up: no value change is reported, and the picture keeps its start offset instead of jumping to 0.

The program's rule for scroll bars is that a dragged thumb reports its value once, on release, and that the value sets the picture's Left or Top to minus itself in twips. draggedThumbMovesOnceOnRelease tests this rule, but only by reaching into Formsong directly for HS and Pi. Each screen declares its own bars and its own change handlers, so a pass on HS says little about the others. A bar built without the drag behaviour, or connected to the wrong signal, could go unnoticed.

The companion test barsMovePictures already runs over data rows that name a screen, a bar, a picture, a tab and the picture's start. Those columns are what a drag test needs to find its bar and know where the picture should rest. That test exercises step actions, however, and never holds the slider down, so it cannot catch a picture that follows the thumb during a drag.

I therefore make the drag test data-driven over the same rows, by having its data function call barsMovePictures_data. A second table would have to be kept in step with the first, and a bar added to one could easily be forgotten in the other. The drag test fetches only the columns it uses; QTest does not object to columns that a test leaves unread.

The alternative of looping over all bars inside the existing function is weaker. The first failing QCOMPARE would return and hide the remaining bars, and the rows would lose their names in the output. It would also share loaded screens between bars. With data rows, the fixture's init and cleanup run around each row and every screen is unloaded afterwards, so each picture begins at its own start offset.

Both tests now need to turn a screen key into a form, show it and select the tab. I move those steps out of barsMovePictures into openScreen, with the same order and the same fall-through to Formjian for any key other than "song" or "jin2". Copying the conditional would be shorter to write, but a new key would then have to be added twice. The null check on the bar and the picture stays in each test, because QVERIFY has to return from the test function itself.

The other shared piece is the axis. barsMovePictures chooses between x and y in two lambdas according to the bar's orientation, and the drag test now needs the same choice because its rows include vertical bars. alongBar returns the picture's position transposed for a vertical bar, so x is always the coordinate the bar sets and y the one it must leave alone. The lambdas moved and other keep their names and results, so the checks that call them read as before.

For HS the existing expectations carry over. Positions 100, 400 and 700 are set while the slider is down, and under the present lines Pi stays at twips(60), which is 4 pixels at 15 twips a pixel. Release gives one valueChanged and puts Pi at twips(-700). The new lines make the same demands, and additionally require that the bar's value is still 0 during the drag, that the one signal carries 700, and that the picture's other coordinate has not changed.

For the last Formjian row, Picj starts at QPoint(0, 120) and the bar's maximum is 1300. Today that bar is never dragged in a test. Under the new lines the picture must stay at x 0 and y twips(120), which is 8 pixels, while the thumb is held at 700. After release its coordinate along the bar must be twips(-700) while the other keeps its value. If this bar tracked its thumb, the signal count would be 5 instead of 1, and the check on the held position would already have failed.

The thumb that returns to where it was picked up deserves its own case because the start offset is not what value 0 gives. Once a value has been applied, 0 puts the picture at 0, not back at its start. A drag to 400 and back to 0 must therefore produce no valueChanged and leave the picture at its start. QAbstractSlider with tracking off does this, since on release the position equals the value and no action follows. With tracking on, the spy would see two changes and Picj would end at 0 instead of 8 pixels. I run this case first, while the start offset is still in place and the signal count is still 0.

The closing check, that going from 0 to 100 gives -100 twips and not the start offset minus 100, stays and now applies to each row. For Pi the wrong answer would be -40, because its start is 60. Where a row starts at 0 along the bar the two answers coincide, so the check proves less there, but it still holds and needs no exception.

The fixed drag positions put one condition on the shared rows: a bar whose maximum is below 700 would be clamped, and the expectation of 700 would fail. The Picj row's 1300 is well clear of that, and the other rows probably are too, which I have to check against their maxima. I prefer fixed positions to fractions of the maximum because they keep the HS case exactly as it is. The condition goes into the comment beside the column descriptions, where someone adding a row will read it.

Nothing in the program changes, only what the tests require of it. The expectations rest on the documented behaviour of the shared scroll bar and on what is already checked for HS. One point to confirm is that every bar on the three screens is made by that shared function, which is probably the case. If one were not, its row should fail, and that would be a real finding and no fault of the test.

@@ -34,6 +34,7 @@
     void pictures();
     void barsMovePictures_data();
     void barsMovePictures();
+    void draggedThumbMovesOnceOnRelease_data();
     void draggedThumbMovesOnceOnRelease();
     void lowerPartOfPropertyClassesStaysHidden();
     void lastColumnsBeyondTheFrame();
@@ -103,6 +104,8 @@
 {
     // screen picks the form by key; bar and picture are object names for findChild; tab is the
     // SSTab1 page opened first; the last three are the bar's singleStep, pageStep and maximum.
+    // draggedThumbMovesOnceOnRelease runs over the same rows and drags up to 700, so no maximum
+    // may lie below that.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("picture");
@@ -143,6 +146,29 @@
                                    << "Picj" << -1 << QPoint(0, 120) << 50 << 180 << 1300;
 }
 
+// The screen a row names, shown with the row's tab in front.
+static QWidget *openScreen(const QString &screen, int tab)
+{
+    // Any key other than "song" or "jin2" falls through to Formjian, and the Formjian rows depend
+    // on that.
+    QWidget *form = screen == "song" ? static_cast<QWidget *>(&screens::formsong())
+            : screen == "jin2"       ? static_cast<QWidget *>(&screens::formjin2())
+                                     : static_cast<QWidget *>(&screens::formjian());
+    // Both steps come before a test looks at the bar, since a bar on a hidden page or in an
+    // unshown window is not visible.
+    screens::show(*form);
+    if (tab >= 0)
+        form->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(tab);
+    return form;
+}
+
+// The picture's position, with the axis its bar moves it along as x and the other one as y.
+static QPoint alongBar(const QScrollBar *bar, const QLabel *picture)
+{
+    const QPoint pos = picture->pos();
+    return bar->orientation() == Qt::Horizontal ? pos : pos.transposed();
+}
+
 void TestPicturePanels::barsMovePictures()
 {
     QFETCH(QString, screen);
@@ -153,16 +179,7 @@
     QFETCH(int, smallChange);
     QFETCH(int, largeChange);
     QFETCH(int, max);
-    // Any key other than "song" or "jin2" falls through to Formjian, and the Formjian rows depend
-    // on that.
-    QWidget *form = screen == "song" ? static_cast<QWidget *>(&screens::formsong())
-            : screen == "jin2"       ? static_cast<QWidget *>(&screens::formjin2())
-                                     : static_cast<QWidget *>(&screens::formjian());
-    // Showing the form and choosing the tab come before the visibility check, since a bar on a
-    // hidden page or in an unshown window is not visible.
-    screens::show(*form);
-    if (tab >= 0)
-        form->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(tab);
+    QWidget *form = openScreen(screen, tab);
     auto *scroll = form->findChild<QScrollBar *>(bar);
     auto *pic = form->findChild<QLabel *>(picture);
     // A wrong object name makes findChild return null, and the test stops here before using it.
@@ -174,12 +191,11 @@
     QCOMPARE(scroll->singleStep(), smallChange);
     QCOMPARE(scroll->pageStep(), largeChange);
 
-    const bool horizontal = scroll->orientation() == Qt::Horizontal;
     const auto moved = [&] {
-        return horizontal ? pic->x() : pic->y();
+        return alongBar(scroll, pic).x();
     };
     const auto other = [&] {
-        return horizontal ? pic->y() : pic->x();
+        return alongBar(scroll, pic).y();
     };
     // The cross-axis coordinate is kept so the last check can show the other axis never moved.
     const int otherStart = other();
@@ -196,28 +212,52 @@
     QCOMPARE(other(), otherStart);
 }
 
+void TestPicturePanels::draggedThumbMovesOnceOnRelease_data()
+{
+    barsMovePictures_data();
+}
+
 void TestPicturePanels::draggedThumbMovesOnceOnRelease()
 {
-    Formsong &song = screens::formsong();
-    screens::show(song);
-    // Tab 1 holds HS and Pi, matching the HS row of barsMovePictures_data.
-    song.SSTab1->setCurrentIndex(1);
-    QSignalSpy changes(song.HS, &QScrollBar::valueChanged);
-    song.HS->setSliderDown(true);
+    QFETCH(QString, screen);
+    QFETCH(QString, bar);
+    QFETCH(QString, picture);
+    QFETCH(int, tab);
+    QFETCH(QPoint, start);
+    QWidget *form = openScreen(screen, tab);
+    auto *scroll = form->findChild<QScrollBar *>(bar);
+    auto *pic = form->findChild<QLabel *>(picture);
+    QVERIFY(scroll && pic);
+    const QPoint startPos(twips(start.x()), twips(start.y()));
+    const int otherStart = alongBar(scroll, pic).y();
+    QSignalSpy changes(scroll, &QScrollBar::valueChanged);
+
+    // A thumb let go where it was picked up reports nothing, and the picture keeps its start
+    // offset instead of going to 0.
+    scroll->setSliderDown(true);
+    for (int position : {400, 0})
+        scroll->setSliderPosition(position);
+    scroll->setSliderDown(false);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(pic->pos(), startPos);
+
+    scroll->setSliderDown(true);
     for (int position : {100, 400, 700})
-        song.HS->setSliderPosition(position);
-    // While the slider is held, none of the three positions may reach the value, so Pi keeps its
-    // start of 60 twips.
-    QCOMPARE(song.Pi->x(), twips(60));
-    song.HS->setSliderDown(false);
+        scroll->setSliderPosition(position);
+    // While the slider is held, none of the three positions may reach the value, so the picture
+    // keeps its start.
+    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(pic->pos(), startPos);
+    scroll->setSliderDown(false);
     // Release must give exactly one valueChanged, for the final position 700.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(song.Pi->x(), twips(-700));
-
-    // Moving HS from 0 to 100 puts Pi at −100, not −40.
-    song.HS->setValue(0);
-    song.HS->setValue(100);
-    QCOMPARE(song.Pi->x(), twips(-100));
+    QCOMPARE(changes.first().first().toInt(), 700);
+    QCOMPARE(alongBar(scroll, pic), QPoint(twips(-700), otherStart));
+
+    // Moving the bar from 0 to 100 puts the picture at −100, not at its start minus 100.
+    scroll->setValue(0);
+    scroll->setValue(100);
+    QCOMPARE(alongBar(scroll, pic), QPoint(twips(-100), otherStart));
 }
 
 void TestPicturePanels::lowerPartOfPropertyClassesStaysHidden()
